LaunchChecked learns how a child ends by waking every 5 ms on the calling thread until the child exits or the wait runs out, so the caller gets its answer late and is woken for nothing. The launch methods and RunAndWait also each carry their own waitpid handling, and LaunchChecked and LaunchWatched each have their own test for failure. Make LaunchChecked return as soon as the child's end is known, and give the child's end one common treatment throughout. Results, error texts and the reaping of slow children must stay as they are, with LaunchWatched's period counted from the start of the program.

LaunchChecked is where the cost lies. After a successful Spawn it loops: waitpid with WNOHANG, a comparison with the deadline, then a 5 ms sleep. All of this happens on the thread that called it. With a `waitMs` of 2000 and a child that keeps running, that is up to about 400 wake-ups which learn nothing. When the child does end, the caller hears of it only at the next look, so up to roughly 5 ms late.

The second problem is repetition. ReapLater, LaunchWatched and RunAndWait each write out a blocking waitpid loop that resumes on EINTR, and LaunchChecked has its own variant for the non-blocking call. LaunchChecked and LaunchWatched both decide separately that exit status 0 is success and that anything else goes to TexteEchec. Both also treat a child reaped by someone else as not failed, but one does it through `r < 0 && errno != EINTR` and the other through `r != pid`. These rules agree today, but nothing makes them stay in agreement.

The pieces I need are already here. A detached thread blocked in waitpid is how Launch and LaunchWatched work, and LaunchChecked falls back on the same thing once its deadline passes. So I start that thread at once in all three methods, and let them differ only in what happens when it learns the child's end. Launch does nothing with it, LaunchChecked waits for it up to a limit, and LaunchWatched may call back.

AttendreFin holds the single blocking wait. It returns the raw waitpid word in a `std::optional<int>`, empty when the wait fails for a reason other than an interruption. An optional is better than a special number, because every value of the status word already has a meaning for WIFEXITED and WEXITSTATUS. RunAndWait can use the same function directly, since it blocks on the calling thread anyway.

QuandFini starts the detached thread and passes the result to a callable. I make it a template rather than taking a `std::function`, because LaunchChecked needs to move a `std::promise` into its callable, and `std::function` accepts only copyable ones. A shared pointer around the promise would also work, but it would add shared ownership that nobody needs. The thread still captures only the pid and what its callable owns, so it does not depend on the launcher object.

For LaunchChecked itself, a future matches the need exactly: one value, set once, awaited until a deadline. A mutex with a condition variable would do the same job, but I would have to write the shared state and its predicate by hand. Shortening the 5 ms sleep would only trade lateness for more wake-ups. A single process-wide thread calling waitpid on any child is worse, since it could reap children that other parts of the program start and expect to wait for themselves.

The lifetime needs care. When the deadline passes first, LaunchChecked returns and its future is destroyed while the thread still holds the promise. That is safe, because the promise owns its reference to the shared state and setting a value that nobody reads is allowed. A future obtained from a promise does not block in its destructor either, unlike one returned by `std::async`, so a slow child cannot hold the caller back.

Take `{"sh", "-c", "exit 3"}` with a `waitMs` of 2000. Under the present lines the first look probably returns 0, the caller sleeps 5 ms, and a later look returns the pid with exit code 3. The error becomes "sh a échoué (code 3)" and the method returns false. Under the new lines the caller sleeps once in `wait_until` and wakes when the promise is set. EchecDe builds the same text through TexteEchec, and the result is again false.

Now take `{"sleep", "10"}` with the same wait. Today the loop runs until the two seconds are over, then ReapLater takes the pid and the method returns true. With the future, `wait_until` reports a timeout after the same two seconds and the method returns true. The thread that has been waiting since the start reaps the child about eight seconds later. No handover happens at the deadline any more.

The success rule goes into EchecDe, next to TexteEchec. It gives no text for an empty status or for a normal exit with 0, and TexteEchec's wording for everything else. Both LaunchChecked and LaunchWatched ask it, so a child reaped elsewhere keeps counting as started in the first and stays silent in the second. An end by a signal still gives the text "s'est arrêté anormalement" after the program name.

LaunchWatched keeps its order of checks: the wait has no limit, and the time is compared only once the child has ended. Exit code 3 after 1.5 s with a `waitMs` of 2000 is therefore still reported, and the same code after 10 s is still dropped. The one shift is that the deadline is now computed on the calling thread right after Spawn, instead of when the new thread first runs. That makes the period start with the program and not with the scheduler. Echeance does this for both methods, on the steady clock as before.

A `waitMs` of 0 deserves a thought. Today it means one WNOHANG look straight after the spawn. With the future it means one look at whether the thread has already published an end. Both are a race against a child that has only just started, and in practice both nearly always answer true. I do not try to make that case stronger, because a zero wait promises no particular outcome for a fast failure.

There is a price. LaunchChecked now creates a thread for a child that ends quickly too, where before it needed one only for a child that outlived the wait. Next to a process start this is small. If the thread cannot be created, `std::thread` throws, as it already does in Launch after a successful spawn, and for LaunchChecked that possibility now also covers short-lived children. Sound playback goes through LaunchChecked with a wait of its own, so it gains a thread per short sound and loses the periodic wake-ups.

Tests should pin down outcomes rather than thread counts. With a generous wait, `exit 0` should give true, `exit 3` should give false with the code in the text, and a child that kills itself should give the other text. A `sleep` longer than a short wait should give true without holding the caller for the length of the sleep. For LaunchWatched, an early failure should reach the callback once and a late one should not. RunAndWait should still return the exit status, and -1 for a child that ends by a signal.

@@ -2,10 +2,10 @@
  * Starts other programs with posix_spawnp from argument vectors and learns through waitpid how
  * they end. The two desktop openers check and clean their target, then go through the virtual
  * LaunchChecked or LaunchWatched, so a replacement launcher receives those calls too. The Posix
- * launch methods share Spawn and differ in who reaps the child: a detached thread, a polling loop
- * that may hand over to one, or a thread that also reports failure. RunAndWait spawns by itself
- * and blocks until the child has ended. Both spawning paths build the child's environment from one
- * shared list of withheld names.
+ * launch methods share Spawn and give each child a detached thread that waits for its end. They
+ * differ in what follows that end: nothing, an answer awaited up to a deadline, or a failure
+ * reported from the thread. RunAndWait spawns by itself and blocks until the child has ended. Both
+ * spawning paths build the child's environment from one shared list of withheld names.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <signal.h>
 #include <string_view>
 #include <spawn.h>
@@ -82,6 +84,13 @@
                            : programme + " s'est arrêté anormalement";
 }
 
+// The failure text for a child's end, or nothing when there is no failure to report: an exit with 0,
+// or an empty `status`, which means that someone else reaped the child (it did start).
+std::optional<std::string> EchecDe(const std::string& programme, const std::optional<int>& status) {
+  if (!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) return std::nullopt;
+  return TexteEchec(programme, *status);
+}
+
 // A mail address reaches the mail program with its recipients, subject and body only.
 std::string Cible(const std::string& target) { return EstMailto(target) ? MailtoNettoye(target) : target; }
 
@@ -100,15 +109,31 @@
 
 namespace {
 
-// Reaps a child when it ends so it never lingers as a zombie.
-void ReapLater(pid_t pid) {
-  // The thread blocks for as long as the child lives. It holds only a copy of the pid, so it does
-  // not depend on the launcher object.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+// Blocks until the child has ended and reaps it. Gives the raw waitpid word, or nothing when the
+// child could not be waited for, as when someone else reaped it.
+std::optional<int> AttendreFin(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  // A signal can interrupt the wait before the child has ended; the wait then starts again.
+  while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (r != pid) return std::nullopt;
+  return status;
+}
+
+// Reaps a child when it ends so it never lingers as a zombie, then calls `suite` with what
+// AttendreFin gave. `suite` runs on the waiting thread and may be a move-only callable.
+template <typename Suite>
+void QuandFini(pid_t pid, Suite suite) {
+  // The thread blocks for as long as the child lives. It holds only a copy of the pid and what
+  // `suite` owns, so it does not depend on the launcher object.
+  std::thread([pid, suite = std::move(suite)]() mutable { suite(AttendreFin(pid)); }).detach();
+}
+
+// The moment `waitMs` from now. The steady clock keeps a change of the system time from stretching
+// or cutting the wait.
+std::chrono::steady_clock::time_point Echeance(int waitMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
 }
 
 }  // namespace
@@ -116,7 +141,7 @@
 bool PosixProcessLauncher::Launch(const std::vector<std::string>& argv, std::string* error) {
   pid_t pid = 0;
   if (!Spawn(argv, error, &pid)) return false;
-  ReapLater(pid);
+  QuandFini(pid, [](const std::optional<int>&) {});
   return true;
 }
 
@@ -124,46 +149,35 @@
                                          int waitMs) {
   pid_t pid = 0;
   if (!Spawn(argv, error, &pid)) return false;
-  // The steady clock keeps a change of the system time from stretching or cutting the wait.
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
-    int status = 0;
-    // WNOHANG yields 0 while the child runs, which falls through to the deadline test and a 5 ms
-    // sleep. Asking before testing the deadline means that even a `waitMs` of 0 looks once.
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-      if (error) *error = TexteEchec(argv[0], status);
-      return false;
-    }
-    if (r < 0 && errno != EINTR) return true;  // someone else reaped it: it did start
-    if (std::chrono::steady_clock::now() >= fin) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Still running at the deadline: someone must go on waiting for the child, or it would stay a
-  // zombie after its end.
-  ReapLater(pid);
-  return true;
+  const auto limite = Echeance(waitMs);
+  std::promise<std::optional<int>> annonce;
+  std::future<std::optional<int>> fin = annonce.get_future();
+  // The waiting thread owns the promise, so it may still fulfil it after this call has returned.
+  QuandFini(pid, [annonce = std::move(annonce)](const std::optional<int>& status) mutable {
+    annonce.set_value(status);
+  });
+  // Still running at the deadline: the program counts as started, and its thread goes on waiting so
+  // that it is reaped after its end.
+  if (fin.wait_until(limite) != std::future_status::ready) return true;
+  const auto echec = EchecDe(argv[0], fin.get());
+  if (!echec) return true;
+  if (error) *error = *echec;
+  return false;
 }
 
 bool PosixProcessLauncher::LaunchWatched(const std::vector<std::string>& argv, std::string* error, int waitMs,
                                          std::function<void(const std::string&)> onLateFailure) {
   pid_t pid = 0;
   if (!Spawn(argv, error, &pid)) return false;
-  // One thread per start reaps the child; its end within the wait decides the outcome.
-  std::thread([pid, waitMs, programme = argv[0], onLateFailure = std::move(onLateFailure)] {
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    int status = 0;
-    pid_t r;
-    // Waits without limit so that a slow child is reaped too; the deadline is only compared
-    // afterwards. With `waitMs` 2000, an exit code 3 after 1.5 s is reported, the same code after
-    // 10 s is dropped.
-    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (r != pid || std::chrono::steady_clock::now() > fin) return;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    if (onLateFailure) onLateFailure(TexteEchec(programme, status));
-  }).detach();
+  // The thread waits without limit so that a slow child is reaped too; the deadline is only compared
+  // afterwards. With `waitMs` 2000, an exit code 3 after 1.5 s is reported, the same code after
+  // 10 s is dropped.
+  QuandFini(pid, [limite = Echeance(waitMs), programme = argv[0],
+                  onLateFailure = std::move(onLateFailure)](const std::optional<int>& status) {
+    if (std::chrono::steady_clock::now() > limite) return;
+    const auto echec = EchecDe(programme, status);
+    if (echec && onLateFailure) onLateFailure(*echec);
+  });
   return true;
 }
 
@@ -253,11 +267,8 @@
     }
     close(pipefd[0]);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = AttendreFin(pid);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 IProcessLauncher& ProcessLauncher() {
